When Save As is used with one of the two template kinds chosen in the dialog, the file is saved under whatever name comes back, even one ending in .kwd or .kwb. A template can therefore land on the open tape's own file, and it is not recognised as a template later. A name chosen with a template kind should end in .kwt: a tape or data ending gives way to it, and a name with neither gets it added. If the resulting name differs from the chosen one and already exists, ask before replacing it, and on refusal return to the save dialog.

chooseSaveName fills a FileDialogRequest, calls dialogs_.chooseFile once, and stores result.path in document_.fileName and result.filter in saveFilter_. The two values are never compared. The filter says what kind of file the user wants and the path says what it is called, so a template kind can be paired with a name that belongs to an ordinary tape.

The request itself makes that pairing easy to reach. defaultExtension depends only on engine_.state().tapeOn, so it is kTapeExtension or kDataExtension and never the template ending, even when initialFilter starts the dialog on position 2. The proposed name is document_.dialogName, which is probably the open tape's own path at that point. A user who changes only the kind and accepts the name gets a template under a tape's name.

Take a tape that is on, with "/work/Tape1.kwd" proposed, and a user who picks position 3, "Template without Data". Under the present lines document_.fileName becomes "/work/Tape1.kwd" and saveFilter_ becomes 3. The save that follows probably writes a file without the tape's lines over the very tape the user was working on. With the new lines the same answer gives "/work/Tape1.kwt", and the .kwd file is left alone.

The ending matters after the save as well. The dialler passes a file ending in kTemplateExtension to newGrid and any other file to openGrid, so a template called .kwd would be opened directly instead of giving a fresh tape. chooseSaveName relies on the name too, since isTemplateName decides which filter position the dialog starts on. Correcting the name where it is chosen keeps both in step with the kind.

I considered setting defaultExtension to kTemplateExtension when the proposed name is a template. That does not help, because the user can change the filter after the request has been built, and a default extension probably applies only to names typed without an ending. The filter that counts is the one in the result, so the correction has to come after chooseFile returns.

The rule for the name needs some care. isTemplateName and isTapeFileName compare endings in any letter case, so "RATES.KWT" stays as typed and "Tape1.KWD" becomes "Tape1.kwt". I remove an ending only when it is one of the tape endings. For "Rates.2024", calling replace_extension unconditionally would drop the year and give "Rates.kwt", whereas the user means the whole text as a name, so it should become "Rates.2024.kwt". A bare "Rates" becomes "Rates.kwt".

Changing the name creates a new risk: the file dialog probably asks about overwriting the name it returns, but it knows nothing of the name I derive from it. If "/work/Tape1.kwt" already exists, writing it silently would swap one data loss for another. So when the derived path differs from result.path and exists, I ask with a Yes/No message and go on only for answer::kYes. When the path is unchanged I ask nothing, so the user does not get a second question about the same file. The check uses the exact path about to be saved, not a match that ignores case, because the question should be about the file that would actually be replaced.

A refusal could simply return false, like a cancelled dialog. However, chooseSaveName is probably also reached from the prompt that guards unsaved changes, where giving up on the save may mean the changes are dropped. Saying No to one name is not the same as giving up, so I show the dialog again, with the derived name proposed and the chosen filter kept. Cancelling that dialog still returns false, and document_.fileName and saveFilter_ are assigned only once a name is accepted, so a refusal leaves both untouched.

Position 1 keeps its present behaviour: the path is stored exactly as the dialog returned it. The position numbers deserve names now that the code asks whether a filter is a template kind, so the literal 2 in initialFilter becomes a constant beside the existing kTemplateWithoutDataFilter, with the same value. The helpers fit in the anonymous namespace, with the dialogs port passed to the one that asks, so the class declaration stays as it is. The comment at the top of the file should mention the ending as well.

Tests should pin down that positions 2 and 3 with "Tape1.kwd" both save to "Tape1.kwt" and leave the .kwd file's content alone, that "Rates.2024" gains the ending without losing the year, and that a name already ending in .kwt raises no question. One case should place a "Tape1.kwt" in the folder, answer No, and check that the second request proposes that name with the same filter; cancelling there must leave the existing file and the document's name as they were. Another should answer Yes and check that the file is replaced. A position 1 case should show that the returned path is used unchanged.

@@ -3,8 +3,8 @@
  * through the shared TapeDocument, where dialogName holds the chosen path and fileName the tape's
  * own. New and open first call savePrompt and stop on Cancel. Loading reads the file, passes the
  * text to loadTapeText and reports any problems. Saving chooses a name and a tape kind through the
- * dialog's filter and writes with saveRecords. Each successful step ends in setTitle, which marks
- * the tape unmodified.
+ * dialog's filter and writes with saveRecords; a name chosen with a template kind is made to end in
+ * ".kwt". Each successful step ends in setTitle, which marks the tape unmodified.
  */
 #include "documents/Documents.h"
 #include "documents/TapeNames.h"
@@ -27,9 +27,34 @@
 constexpr const char* kSaveTitle = "Save To What File?";
 constexpr const char* kPromptText = "Do you want to Save the Current Talvex Tape?";
 constexpr const char* kPromptTitle = "Save Current Talvex Tape?";
+constexpr const char* kReplaceTitle = "Replace Existing Template?";
 constexpr const char* kAccounts = "Accounts.kwb";
-// Position 3, counted from 1, in both save filters is "Template without Data".
+// The positions, counted from 1, of "Template with Data" and "Template without Data" in both save
+// filters.
+constexpr int kTemplateWithDataFilter = 2;
 constexpr int kTemplateWithoutDataFilter = 3;
+
+bool isTemplateFilter(int filter) {
+    return filter == kTemplateWithDataFilter || filter == kTemplateWithoutDataFilter;
+}
+
+// The name a template is saved under: "Tape1.kwd" becomes "Tape1.kwt", "Rates" "Rates.kwt".
+std::string templateFileName(const std::string& name) {
+    if (isTemplateName(name)) return name;
+    fs::path path(name);
+    // Only a tape's own ending gives way: "Rates.2024" is a whole name and keeps its year.
+    if (isTapeFileName(name)) path.replace_extension();
+    path += kTemplateExtension;
+    return path.string();
+}
+
+// True when nothing is at the path yet, or the user agrees to replace what is there.
+bool mayReplace(DialogsPort& dialogs, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    return dialogs.message(path + " already exists. Do you want to replace it?", kReplaceTitle,
+                           Buttons::yesNo, Icon::warning) == answer::kYes;
+}
 
 }  // namespace
 
@@ -156,15 +181,25 @@
     // starts the dialog on "Template with Data".
     request.filter = engine_.state().tapeOn ? kSaveTapeFilter : kSaveDataFilter;
     request.defaultExtension = engine_.state().tapeOn ? kTapeExtension : kDataExtension;
-    request.initialFilter = isTemplateName(document_.dialogName) ? 2 : 1;
+    request.initialFilter = isTemplateName(document_.dialogName) ? kTemplateWithDataFilter : 1;
     request.folder = workingFolder_.string();
     request.proposedName = document_.dialogName;
     request.save = true;
-    const FileDialogResult result = dialogs_.chooseFile(request);
-    if (result.path.empty()) return false;
-    document_.fileName = result.path;
-    saveFilter_ = result.filter;
-    return true;
+    for (;;) {
+        const FileDialogResult result = dialogs_.chooseFile(request);
+        if (result.path.empty()) return false;
+        const std::string path =
+            isTemplateFilter(result.filter) ? templateFileName(result.path) : result.path;
+        // The dialog knows only the name it returned, so a changed one is checked here.
+        if (path == result.path || mayReplace(dialogs_, path)) {
+            document_.fileName = path;
+            saveFilter_ = result.filter;
+            return true;
+        }
+        // Not replaced: the user chooses again, from the name and the kind just refused.
+        request.initialFilter = result.filter;
+        request.proposedName = path;
+    }
 }
 
 bool Documents::saveDocument(SaveMode mode) {
